deriveFull puts the whole derivation into one function: the tree position, the texts from the headings above a code, the break clean-up, the line order and the log text. The rule for whether the heading belongs to a code is written several times in different forms, and some conditions can never be false, so it is hard to see which differences between code lengths are intended. Please restructure the description part so that each of these rules has one place and the real exceptions stand out. Updates, parents, stored texts and log lines must stay exactly as they are today.

The part of deriveFull that builds a description has four branches by code length, six, eight, nine and ten. Each branch decides for itself whether the heading in h and hc belongs to the code, which of s6, s8 and s9 to add, and how to append info. Around these branches the same function also collapses line breaks, splits the text, measures levels, sorts the lines and writes the log. Someone who wants to check one rule has to read all of it.

The heading rule is the worst case. headingMatches accepts a trimmed hc of at most four characters for ten-digit codes but of exactly four for nine-digit ones, and adds a second alternative for a longer hc. The six-digit branch then spells out the same two alternatives again as m, because it may have replaced hc in between. The reader has to work out whether "at most four" and "exactly four" differ on purpose.

They do not differ. Every code that reaches this point has at least six characters, so code.left(4) always has four, and a trimmed hc of three characters or none can never equal it. With exactly four characters the test is plain equality, and with more it compares the first four. All of that is one comparison: the first four characters of the trimmed hc against the first four of the code. I can state it once and use it for lengths six, nine and ten.

The eight-digit branch is a real exception. It compares code.left(4) with the untrimmed hc itself. When a six-digit code has taken the heading's place, hc has six characters and this comparison fails, so an eight-digit code gets neither h nor D and receives the stand-in's text only through s6. Folding this into the common rule would change stored descriptions, so it stays as a visible special case with a comment.

The subheadings follow a simple pattern once the dead conditions are gone. The ten-digit branch asks for trimText(c6).size() <= 6 before adding s8 and for trimText(c8).size() <= 8 before adding s9. But c6 is assigned only from a code of six characters and c8 only from one of eight, so both tests always hold. What is left is that a code takes every remembered subheading that is shorter than itself and whose code it starts with.

The "shorter than itself" part matters, because the subheading is remembered before the description is built. When an eight-digit code is described, s8 already holds its own info. The present branches avoid the duplicate by not mentioning s8 for length eight or s9 for length nine. In a loop over the three lengths this becomes an explicit comparison of the subheading's length with the code's length.

One condition in the ten-digit branch does real work: s6 is skipped when the trimmed hc is longer than four characters, because h already holds the same text. The nine-digit branch lacks this check, so there the text enters twice. That looks like an oversight, but the stored texts depend on it and the request is to keep them. I keep the difference and name it in a comment, so that a later decision about it can be a deliberate one.

My approach is a small struct, Headings, that owns h, hc and an array of three subheadings, with operations to open a heading, remember a subheading, let a six-digit code stand in, build the text and produce its eight log lines. The break clean-up, the selection of non-blank lines and the sort become three functions beside it. T, I, D and parent stay local to deriveFull. They describe the tree position, and moving them too would rewrite every step of the walk without making the description rules any clearer.

I considered only pulling the four branches out into a helper function. It would need h, hc and six subheading strings as arguments, two of them writable for the six-digit case, and would keep the repeated conditions. A table of flags per code length is also possible, but with two exceptions it would hide them in columns, whereas a condition with a comment beside it is easier to read.

Take a heading 0101 with text Horses, then 010121 with text Purebred, then 0101210000 with text Other, none of them with dashes and with no level rows between. Today the ten-digit branch matches the heading, adds an empty D, then s6, then a blank, a break and Other. After the clean-up and the split three lines remain, and infotextall is Horses, Purebred and Other, each ended by CRLF. With the new code the common rule compares 0101 with 0101, the loop adds the six-digit text, the eight- and nine-digit entries do not match, and the same three lines result.

Without the heading row, 010121 finds an empty hc and takes the heading's place, so its own text comes out as Purebred twice, today and afterwards. The ten-digit code then sees an hc of six characters, matches on 0101 and skips the six-digit subheading, which gives Purebred and Other. A code 01012100 in the same position fails the untrimmed comparison and gets Purebred through the subheading, then its own text. A code 010121000 gets Purebred twice and then its own text. All four results are the same under both versions.

The order of operations needs care. The log block with gr1 and main4 is written before a six-digit code may replace the heading, so it shows the old h and hc. The stand-in must therefore remain a separate step in the write branch and must not move into the place where subheadings are remembered. A new four-digit heading also clears only the texts of the subheadings and leaves their codes, and opening a heading in the struct does the same.

The sort must keep its exact passes. It is not stable: levels 0, 0, 1, 1 come out with the last two lines exchanged, and replacing it with std::stable_sort would reorder stored texts. I move the loops as they are and join each line with its level in one struct, so that a single swap replaces the two parallel ones. The line count in the ten-digit log entry then comes from the list itself, since the local n disappears with the loops.

The signature of deriveFull does not change, and the builder window and the benchmark, which go through writeFullStep, should notice nothing. A test should pin the full result of deriveFull, writes and log together, for codes of six, eight, nine and ten digits, each once under a four-digit heading and once under a six-digit stand-in. It should also include a code with a leading blank, since trimmed and untrimmed comparisons differ there, and a description with two lines at each of two levels to hold the sort order.

@@ -30,7 +30,7 @@
 const QString CRLF = QStringLiteral("\r\n");
 
 // The depth of a row, taken from the dashes in its trimmed text. Rows and the lines of a
-// description are measured alike, which lets deriveFull sort the lines by depth.
+// description are measured alike, which lets sortByLevel order the lines by depth.
 int levelOf(const QString& text) { return myfunc::CntWordsInStr(trimText(text), QStringLiteral("-")); }
 
 // Log captions for one code length: before and after introduce the text ahead of and behind the
@@ -62,19 +62,140 @@
   }
 }
 
+// The headings above a code: h and hc are the text and code of the four-digit heading, subs the
+// last subheading of six, eight and nine digits.
+struct Headings {
+  struct Sub {
+    int digits;
+    QString code, text;
+  };
+  QString h, hc;
+  Sub subs[3] = {{6, {}, {}}, {8, {}, {}}, {9, {}, {}}};
+
+  // Takes a new heading. The subheadings lose their texts but may keep their old codes, as these
+  // count only when a new code starts with them.
+  void open(const QString& code, const QString& info) {
+    h = info;
+    hc = code;
+    for (Sub& s : subs) s.text.clear();
+  }
+
+  // The untrimmed length decides here, so blanks in a code count like digits. Codes of any other
+  // length are passed over.
+  void remember(const QString& code, const QString& info) {
+    for (Sub& s : subs) {
+      if (code.size() != s.digits) continue;
+      s.code = code;
+      s.text = info;
+    }
+  }
+
+  // For a six-digit code: when no heading row came for it, it becomes the heading itself and stays
+  // so until the next four-digit row or the next six-digit code without a heading.
+  void standIn(const QString& code, const QString& info) {
+    if (trimText(code).left(4) == trimText(hc).left(4)) return;
+    h = info;
+    hc = code;
+  }
+
+  // Whether the heading belongs to this code of six digits or more. hc is longer than four digits
+  // only after standIn. Heading 010121 and code 0101210000 then match through their first four
+  // digits, 0101.
+  bool covers(const QString& code) const { return trimText(hc).left(4) == code.left(4); }
+
+  // The description of a code of 6, 8, 9 or 10 digits as first put together: the heading, the
+  // level texts D, the subheadings and the code's own text, with breaks still to be squeezed.
+  QString describe(const QString& code, const QString& info, const QString& D) const {
+    const int len = code.size();
+    QString E;
+    if (len == 6) {
+      if (covers(code)) E = h + LFCR + D + LFCR + info;
+      return E;
+    }
+    // An eight-digit code is compared with hc as it stands. Under a six-digit stand-in it gets
+    // neither h nor D, and the text of the stand-in reaches it as a subheading.
+    if (len == 8 ? code.left(4) == hc : covers(code)) E = h + LFCR + D;
+    const bool standsIn = trimText(hc).size() > 4;
+    for (const Sub& s : subs) {
+      // The code itself is remembered already, so only shorter subheadings count. One is added
+      // only when its code is the start of this one, which keeps out texts of another branch:
+      // 01012100 takes the text of 010121 but not that of 010129.
+      if (s.digits >= len || code.left(s.digits) != s.code) continue;
+      // When a six-digit row stands as the heading, h already holds its text, so a ten-digit code
+      // does not add it a second time. A nine-digit code does.
+      if (len == 10 && s.digits == 6 && standsIn) continue;
+      E += LFCR + s.text;
+    }
+    E += QStringLiteral(" ") + LFCR + info;
+    return E;
+  }
+
+  // The headings as the log block of a row shows them: gr1/main4, then gr2/main6 to gr4/main9.
+  QStringList logLines() const {
+    QStringList out;
+    out << QStringLiteral("gr1:[") + h + QStringLiteral("]")
+        << QStringLiteral("main4:[") + hc + QStringLiteral("]");
+    int group = 1;
+    for (const Sub& s : subs) {
+      ++group;
+      out << QStringLiteral("gr%1:[").arg(group) + s.text + QStringLiteral("]")
+          << QStringLiteral("main%1:[").arg(s.digits) + s.code + QStringLiteral("]");
+    }
+    return out;
+  }
+};
+
+// Single passes do not reduce every run of breaks to one: five in a row come out as two. The blank
+// pieces this leaves are dropped by keptLines.
+QString squeezed(QString E) {
+  E.replace(LFCR + LFCR + LFCR, LFCR);
+  E.replace(LFCR + LFCR, LFCR);
+  E.replace(QStringLiteral("  "), QStringLiteral(" "));
+  return E;
+}
+
+// One line of a description with its depth.
+struct TextLine {
+  QString text;
+  int level = 0;
+};
+
+// The pieces that hold more than blanks, trimmed and measured.
+QVector<TextLine> keptLines(const QStringList& split) {
+  QVector<TextLine> lines;
+  for (const QString& s : split) {
+    QString noBlanks = s;
+    noBlanks.remove(QLatin1Char(' '));
+    if (noBlanks.isEmpty()) continue;
+    const QString text = trimText(s);
+    lines.push_back({text, levelOf(text)});
+  }
+  return lines;
+}
+
+// These passes leave the lines in ascending level, but lines of equal level can change places:
+// levels 0, 0, 1, 1 come out with the last two lines exchanged. Another sorting method, a stable
+// one included, would therefore change the stored texts.
+void sortByLevel(QVector<TextLine>& lines) {
+  const int n = lines.size();
+  for (int i = n - 1; i >= 0; --i)
+    for (int j = n - 1; j >= 1; --j)
+      if (lines[j].level < lines[i].level) std::swap(lines[j], lines[i]);
+}
+
 }  // namespace
 
-// State carried from row to row: h and hc are the heading's text and code, T[1..8] the open level
-// texts, I[n] the id of the last row at level n, D the level texts above a coded row, and s6/c6 to
-// s9/c9 the last subheading of that length. Example: an uncoded level 1 row with id 20, then a
-// coded level 2 row with id 21, gives row 21 the parent 20 and puts the text of row 20 into D.
+// State carried from row to row: heads holds the heading and the last subheadings, T[1..8] the open
+// level texts, I[n] the id of the last row at level n, and D the level texts above a coded row.
+// Example: an uncoded level 1 row with id 20, then a coded level 2 row with id 21, gives row 21 the
+// parent 20 and puts the text of row 20 into D.
 FullResult deriveFull(const QVector<FullRow>& rows, const std::function<bool()>& stop) {
   FullResult out;
   // Starting values for rows ahead of any group row: an uncoded row of IdGroup 0 does not open a
   // group, and a row that finds no parent of its own keeps 1.
   QString parent = QStringLiteral("1"), lastGroup = QStringLiteral("0"), groupRowId;
   QString T[10], I[10], D;
-  QString h, hc, s6, c6, s8, c8, s9, c9;
+  Headings heads;
   auto clearT = [&](int from) {
     for (int k = from; k <= 8; ++k) T[k].clear();
   };
@@ -97,15 +218,10 @@
 
     // 1. heading
     if (code.size() == 4) {
-      // A heading closes whatever was open under the one before it. c6, c8 and c9 may keep their
-      // old codes, as they count only when a new code starts with them.
-      h = info;
-      hc = code;
+      // A heading closes whatever was open under the one before it.
+      heads.open(code, info);
       clearT(1);
       D.clear();
-      s6.clear();
-      s8.clear();
-      s9.clear();
       for (int k = 0; k <= 8; ++k) I[k].clear();
     }
     // 2. group row
@@ -154,17 +270,7 @@
       }
     }
     // 5. subheadings remembered
-    if (code.size() == 6) {
-      // The untrimmed length decides here, so blanks in a code count like digits.
-      s6 = info;
-      c6 = code;
-    } else if (code.size() == 8) {
-      s8 = info;
-      c8 = code;
-    } else if (code.size() == 9) {
-      s9 = info;
-      c9 = code;
-    }
+    heads.remember(code, info);
 
     log << QStringLiteral("========================[%1]====================================").arg(rowNo)
         << QStringLiteral("Id:[") + r.id + QStringLiteral("]")
@@ -175,14 +281,7 @@
                "============================= Информация о группах =======================================")
         << QStringLiteral("описание:[") + trimText(info) + QStringLiteral("][") + D +
                QStringLiteral("] crt:[") + QString::number(level) + QStringLiteral("]")
-        << QStringLiteral("gr1:[") + h + QStringLiteral("]")
-        << QStringLiteral("main4:[") + hc + QStringLiteral("]")
-        << QStringLiteral("gr2:[") + s6 + QStringLiteral("]")
-        << QStringLiteral("main6:[") + c6 + QStringLiteral("]")
-        << QStringLiteral("gr3:[") + s8 + QStringLiteral("]")
-        << QStringLiteral("main8:[") + c8 + QStringLiteral("]")
-        << QStringLiteral("gr4:[") + s9 + QStringLiteral("]")
-        << QStringLiteral("main9:[") + c9 + QStringLiteral("]")
+        << heads.logLines()
         << QStringLiteral("Parent Id:[") + parent + QStringLiteral("]")
         << QStringLiteral(
                "crt0 Id:[%1] crt1 Id:[%2] crt2_id:[%3] crt3_id:[%4] crt4_id:[%5] crt5_id:[%6] crt6_id:[%7] "
@@ -203,81 +302,25 @@
       // inserts an error.
       out.logAt.push_back(log.size());
     } else if (len == 6 || len == 8 || len == 9 || len == 10) {
-      const QString hcT = trimText(hc);
-      // hc is longer than four digits only when a six-digit code has taken the heading's place
-      // (see below). Heading 010121 and code 0101210000 then match through their first four
-      // digits, 0101.
-      const bool headingMatches = ((len == 10 ? hcT.size() <= 4 : hcT.size() == 4) && code.left(4) == hcT) ||
-                                  (hcT.size() > 4 && hcT.left(4) == code.left(4));
-      QString E;
-      if (len == 6) {
-        // No heading row came for this code, so it becomes the heading itself and stays so until
-        // the next four-digit row or the next six-digit code without a heading.
-        if (codeT.left(4) != hcT.left(4)) {
-          h = info;
-          hc = code;
-        }
-        const QString hcT2 = trimText(hc);
-        const bool m =
-            (hcT2.size() == 4 && code.left(4) == hcT2) || (hcT2.size() > 4 && hcT2.left(4) == code.left(4));
-        if (m) E = h + LFCR + D + LFCR + info;
-      } else if (len == 8) {
-        if (code.left(4) == hc) E = h + LFCR + D;
-        // A subheading is added only when its code is the start of this one, which keeps out texts
-        // of another branch: 01012100 takes the text of 010121 but not that of 010129.
-        if (code.left(6) == c6) E += LFCR + s6;
-        E += QStringLiteral(" ") + LFCR + info;
-      } else if (len == 9) {
-        if (headingMatches) E = h + LFCR + D;
-        if (code.left(6) == c6) E += LFCR + s6;
-        if (code.left(8) == c8) E += LFCR + s8;
-        E += QStringLiteral(" ") + LFCR + info;
-      } else {
-        if (headingMatches) E = h + LFCR + D;
-        // When a six-digit row stands as the heading, h already holds its text, so s6 is not added
-        // a second time.
-        if (code.left(6) == c6 && hcT.size() <= 4) E += LFCR + s6;
-        if (code.left(8) == c8 && trimText(c6).size() <= 6) E += LFCR + s8;
-        if (code.left(9) == c9 && trimText(c8).size() <= 8) E += LFCR + s9;
-        E += QStringLiteral(" ") + LFCR + info;
-      }
-      // Single passes do not reduce every run of breaks to one: five in a row come out as two. The
-      // blank pieces this leaves are dropped after the split.
-      E.replace(LFCR + LFCR + LFCR, LFCR);
-      E.replace(LFCR + LFCR, LFCR);
-      E.replace(QStringLiteral("  "), QStringLiteral(" "));
+      // Only now, as the log block above shows the heading from before this code took its place.
+      if (len == 6) heads.standIn(code, info);
+      const QString E = squeezed(heads.describe(code, info, D));
       // Splitting at single characters puts an empty piece between LF and CR: two lines joined by
       // LF CR give three pieces, of which two are kept. In the log of a ten-digit code srt_all
       // counts the pieces and cnt_st the kept lines.
       const QStringList split = E.split(QRegularExpression(QStringLiteral("[\r\n]")));
-      QStringList lines;
-      QVector<int> levels;
-      for (const QString& s : split) {
-        QString noBlanks = s;
-        noBlanks.remove(QLatin1Char(' '));
-        if (noBlanks.isEmpty()) continue;
-        lines << trimText(s);
-        levels << levelOf(lines.last());
-      }
+      QVector<TextLine> lines = keptLines(split);
       const Label lb = labelFor(len);
       log << QString::fromUtf8(lb.before) + E + QStringLiteral("]") << QString::fromUtf8(lb.fill);
-      for (const QString& s : lines) log << QStringLiteral("z:[") + s + QStringLiteral("]");
+      // The log lists the lines in the order of the text, ahead of the sort.
+      for (const TextLine& l : lines) log << QStringLiteral("z:[") + l.text + QStringLiteral("]");
       log << QStringLiteral("заполнено массив:cnt_st:") + QString::number(lines.size())
           << QString::fromUtf8(lb.filled);
-      // These passes leave the lines in ascending level, but lines of equal level can change
-      // places: levels 0, 0, 1, 1 come out with the last two lines exchanged. Another sorting
-      // method, a stable one included, would therefore change the stored texts.
-      const int n = lines.size();
-      for (int i = n - 1; i >= 0; --i)
-        for (int j = n - 1; j >= 1; --j)
-          if (levels[j] < levels[i]) {
-            std::swap(levels[j], levels[i]);
-            lines.swapItemsAt(j, i);
-          }
+      sortByLevel(lines);
       QString full, html;
-      for (const QString& s : lines) {
-        full += s + CRLF;
-        html += s + QStringLiteral("</br>") + CRLF;
+      for (const TextLine& l : lines) {
+        full += l.text + CRLF;
+        html += l.text + QStringLiteral("</br>") + CRLF;
       }
       // Only a ten-digit code keeps the text with break tags; for shorter codes infohtml equals
       // infotextall.
@@ -287,7 +330,7 @@
         if (len == 9) log << QStringLiteral("inf2:[") + full + QStringLiteral("+]");
       } else {
         log << QStringLiteral("srt_all:") + QString::number(split.size()) + QStringLiteral(" cnt_st:") +
-                   QString::number(n) + QStringLiteral("\r") + QStringLiteral("inf2[") + full +
+                   QString::number(lines.size()) + QStringLiteral("\r") + QStringLiteral("inf2[") + full +
                    QStringLiteral("]") + QStringLiteral("\r") + QStringLiteral("srt_all[") +
                    split.join(CRLF) + QStringLiteral("]");
       }
